The chart settings dialog lets the user choose a line colour, a point marker and vertical grid lines, but it never shows these choices together. The colour is only a small swatch, the marker pictures are always black, and the grid is only a check mark. Users have to produce a chart to find out how the combination looks. Show a small sample of the graph's line inside the dialog, drawn with the current colour, marker and vertical grid lines, and keep it up to date as those choices change. With no colour chosen, the sample line is black. The existing controls must keep working as they do now.

The dialog has three settings that decide how the graph's line looks, and each is shown in isolation. The swatch painter calls `paintSwatch`, which fills one button. The `markerChoice` painter calls `paintChoice`, which moves the check mark among the radio buttons. The `grid` control is one of five ids passed to `checkBox` in a loop. Nothing combines the three, so the user has to imagine the result or build a chart to see it.

The state a sample needs already reaches this code. Every painter receives an `options::ControlState`, where the swatch has `color`, the marker column has `selected` and the grid box has `checked`. What is missing is a widget that accepts those three values and draws them. I add `LinePreview`, a small `QWidget` subclass local to this file, with one setter for each value and a `paintEvent`. It needs no `Q_OBJECT`, because it has no signals or slots.

The first design question is how the preview hears about changes. A second subscription to the model would work, but it would need an owner, and the class declaration has no member for it. The binder already repaints a control when the model reports it, so I extend the painters. `ControlBinder` keeps one painter for each id, and `paintWith` replaces the earlier one, so the preview has to share the painter of each control it reflects. It cannot register alongside it.

For the marker column and the swatch this is simple, because both already have lambdas of their own. Each lambda still makes its existing call first and then passes the value to the preview. The grid box is different, because `checkBox` installs both a painter and a click handler. I leave it in the loop, so the click handling stays, and then call `paintWith` for `grid` with a lambda that calls `paintButton` and passes `checked` on. `paintButton` is what `checkBox` itself uses, so the box looks the same as before.

The second question is how to draw markers in the chosen colour. `markerPicture` returns black drawings, and its header gives their order: square is 0 and plus is 8. I could write a second set of shapes as vector code, but two sets of nine shapes can drift apart, and the sample would then contradict the radio column beside it. It is better to recolour the existing pictures.

Recolouring with a composition mode such as `SourceIn` would only be right if the pictures have a transparent background, and that would still have to be checked. Instead I turn the darkness of each pixel into opacity: alpha times 255 minus the grey value, divided by 255. An opaque black pixel keeps opacity 255, and an opaque white one gets 0. An opaque grey of 128 gets 127, so smoothed edges stay smooth. A fully transparent pixel stays at 0. The result is therefore correct for either kind of background.

An example shows the difference. Suppose the swatch holds 255, which is red because red is in the low byte, marker 3 is selected and the grid box is checked. At present the swatch turns red, button 3 is checked next to its black X, and the check mark is set, all in separate places. With the new painters the same state also gives a red polyline with a red X at each of its five points and grey vertical lines behind it.

The second example is the state with nothing chosen: no colour and marker 9. The swatch reads "нет", and the tooltip of the "Без цвета" button says that the chart's line is then black. `setLineColor` follows that and uses `Qt::black` when the optional is empty. For marker 9 `markerPicture` gives an empty picture, so the tinted image is null and `paintLine` returns after the polyline. The same path covers a `selected` of -1, where no button is checked.

The geometry can be followed at the preview's minimum width. The widget is 180 by 90 pixels with a margin of 10, which leaves a plot 160 wide and 70 high. Five sample heights split it into columns of 32 pixels. The points fall in the middle of the columns, at x 26, 58, 90, 122 and 154, while the four grid lines fall on the boundaries at 42, 74, 106 and 138. A grid line therefore never runs through the centre of a marker. A marker of 14 pixels on the highest point, at y 24, starts at about 17, so it is not clipped.

The background is a fixed white and does not come from the palette. The chart probably ends up on a white page, and with a dark desktop theme a palette background could hide the default black line. A white or very pale colour is hard to see in the sample, and that is useful, because the user would otherwise discover it only in the chart. The grid lines and axes are drawn before antialiasing is switched on, so they stay crisp.

I put the sample in a group box titled "Образец" under the marker box. The right column holds the colour row, the grid box, three groups and the OK button, so it is probably taller than the ten marker rows and leaves room on the left. The marker box takes the spare height through its stretch factor, and the sample keeps its fixed height. The dialog may become a little wider, because the sample asks for at least 180 pixels. The layout has a fixed size constraint, so the dialog's size follows from its contents.

`bindWidgets` needs a pointer to the preview, but the preview is not a model control, so it has no id for `widgets_`. I give it an object name and find it with `findChild`. `findChild` for a class without `Q_OBJECT` is not safe, so I look for a `QWidget` with that name and cast it, much as `as` casts by id. The lookup works because the layouts have already given the preview its parent by the time `bindWidgets` runs.

The effects on the rest of the program are small. The main window opens the dialog through `execute`, which needs no change, and the preview only reads state, so the values that leave the dialog are untouched. The marker radio buttons also keep their texts, which matters because the dialog's tests expect `markerButton(0)` to have an empty one. The preview accepts no focus by default, so keyboard navigation does not gain a stop.

A test can find the widget named `linePreview`, grab it and examine pixels. It should pin down that choosing a colour puts that colour into the image, that returning to no colour gives a black line, and that the image changes when the grid box is clicked and again when a marker is selected. It is also worth clicking the grid box twice and checking that the model follows both times, because that control now has its painter replaced after `checkBox` has bound it.

@@ -4,6 +4,9 @@
  * ChartControl id. bindWidgets then attaches painters and actions by looking those ids up, so it
  * must run second, and the binder must exist before either. The marker and time-kind radio columns
  * are QButtonGroups painted by paintChoice, and the colour swatch is painted by paintSwatch.
+ * LinePreview draws a sample of the graph's line. It is no control of the model and so has no
+ * ChartControl id: the painters of the marker column, the swatch and the grid box each hand it the
+ * value they paint.
  * execute and present show the model before the dialog, and done closes it however the dialog
  * ends.
  */
@@ -15,12 +18,20 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "options/ChartDialogModel.h"
 #include "report/ChartOptions.h"
@@ -58,6 +69,132 @@
         "border: 1px dashed palette(dark); }"));
   }
   paintPresence(swatch, state);
+}
+
+// The object name by which bindWidgets finds the preview that buildWidgets created.
+constexpr char kPreviewName[] = "linePreview";
+
+// The picture of a marker in the line's colour; a null image for a marker without a picture.
+QImage tintedMarker(int marker, int side, const QColor& color) {
+  QImage image = markerPicture(marker, side).toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      // The pictures are black, so the darkness of a pixel becomes the opacity of the colour.
+      // Black stays opaque, and a white background vanishes just as a transparent one does.
+      const int opacity = qAlpha(pixels[x]) * (255 - qGray(pixels[x])) / 255;
+      pixels[x] = qRgba(color.red(), color.green(), color.blue(), opacity);
+    }
+  }
+  return image;
+}
+
+// A sample of the graph's line with the chosen colour, point marker and vertical grid lines. The
+// curve itself is made up; bounds and divisions do not show in it. The class has no signals or
+// slots and therefore no Q_OBJECT.
+class LinePreview : public QWidget {
+ public:
+  LinePreview() {
+    setObjectName(QString::fromLatin1(kPreviewName));
+    setAccessibleName(QStringLiteral("Образец линии графика"));
+    setToolTip(QStringLiteral("Линия графика с выбранными цветом, маркером и сеткой"));
+    setMinimumWidth(kMinimumWidth);
+    setFixedHeight(kHeight);
+  }
+
+  // No colour gives a black line, as it does in the chart.
+  void setLineColor(const std::optional<std::int32_t>& color) {
+    lineColor_ = color ? colorOf(*color) : QColor(Qt::black);
+    refreshMarker();
+  }
+
+  // A number without a picture, such as "без маркера" or -1 for no selection, gives a bare line.
+  void setMarker(int marker) {
+    marker_ = marker;
+    refreshMarker();
+  }
+
+  void setGridLines(bool shown) {
+    gridLines_ = shown;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    // White under every desktop theme: a palette colour could hide the default black line.
+    painter.fillRect(rect(), Qt::white);
+    const QRect plot = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    if (gridLines_) paintGridLines(painter, plot);
+    paintAxes(painter, plot);
+    // Only the slanting line needs smoothing; the upright and level ones above stay crisp.
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintLine(painter, plot);
+  }
+
+ private:
+  static constexpr int kMinimumWidth = 180;
+  static constexpr int kHeight = 90;
+  static constexpr int kMargin = 10;
+  static constexpr int kMarkerSide = 14;
+  static constexpr qreal kLineWidth = 2;
+  // The points of the sample curve, as shares of the plot's height from its bottom.
+  static constexpr std::array<qreal, 5> kSampleHeights = {0.30, 0.55, 0.40, 0.80, 0.65};
+  // Each point has a column of its own and stands in the middle of it.
+  static constexpr int kColumns = static_cast<int>(kSampleHeights.size());
+
+  // The tinted picture depends on both the marker and the colour.
+  void refreshMarker() {
+    markerImage_ = tintedMarker(marker_, kMarkerSide, lineColor_);
+    update();
+  }
+
+  // The grid lines run between the columns, so none passes through the middle of a marker.
+  static void paintGridLines(QPainter& painter, const QRect& plot) {
+    painter.setPen(Qt::lightGray);
+    for (int column = 1; column < kColumns; ++column) {
+      const int x = plot.left() + plot.width() * column / kColumns;
+      painter.drawLine(x, plot.top(), x, plot.bottom());
+    }
+  }
+
+  static void paintAxes(QPainter& painter, const QRect& plot) {
+    painter.setPen(Qt::darkGray);
+    painter.drawLine(plot.topLeft(), plot.bottomLeft());
+    painter.drawLine(plot.bottomLeft(), plot.bottomRight());
+  }
+
+  static QPolygonF samplePoints(const QRect& plot) {
+    QPolygonF points;
+    for (int column = 0; column < kColumns; ++column) {
+      const qreal height = kSampleHeights[std::size_t(column)];
+      points << QPointF(plot.left() + plot.width() * (column + 0.5) / kColumns,
+                        plot.top() + plot.height() * (1 - height));
+    }
+    return points;
+  }
+
+  void paintLine(QPainter& painter, const QRect& plot) const {
+    const QPolygonF points = samplePoints(plot);
+    painter.setPen(QPen(lineColor_, kLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(points);
+    if (markerImage_.isNull()) return;
+    // Half the size in the painter's units, which differs from the pixel count on a scaled screen.
+    const qreal scale = 2 * markerImage_.devicePixelRatio();
+    const QPointF half(markerImage_.width() / scale, markerImage_.height() / scale);
+    for (const QPointF& point : points) painter.drawImage(point - half, markerImage_);
+  }
+
+  QColor lineColor_ = Qt::black;
+  int marker_ = ChartOptions::kNoMarker;
+  bool gridLines_ = false;
+  QImage markerImage_;
+};
+
+// The dialog's preview. It is looked up as a QWidget because findChild needs a class with Q_OBJECT;
+// only buildWidgets gives out this name, and it gives it to a LinePreview.
+LinePreview* linePreview(const TForm3& dialog) {
+  return static_cast<LinePreview*>(dialog.findChild<QWidget*>(QString::fromLatin1(kPreviewName)));
 }
 
 // Checks the button of the selected entry of a radio column.
@@ -160,6 +297,12 @@
     markerColumn->addLayout(row);
   }
 
+  // The preview is not recorded in widgets_, since no control of the model stands behind it; the
+  // painters in bindWidgets give it its values.
+  auto* previewBox = new QGroupBox(QStringLiteral("Образец"));
+  auto* previewColumn = new QVBoxLayout(previewBox);
+  previewColumn->addWidget(new LinePreview);
+
   auto* colorRow = new QHBoxLayout;
   colorRow->addWidget(make(colorLabel, new QLabel));
   auto* swatchButton = make(swatch, new QPushButton);
@@ -234,7 +377,11 @@
   right->addLayout(buttons);
 
   auto* layout = new QHBoxLayout(this);
-  layout->addWidget(markerBox);
+  // The marker box takes the spare height of the left column; the preview keeps its own height.
+  auto* left = new QVBoxLayout;
+  left->addWidget(markerBox, 1);
+  left->addWidget(previewBox);
+  layout->addLayout(left);
   layout->addLayout(right, 1);
   // Fixes the dialog at its layout's size hint, so the user cannot resize it and it follows
   // changes in the labels.
@@ -246,7 +393,13 @@
   // The window control has no widget; its painter only sets the title from the caption.
   b.paintWith(ChartControl::window,
               [this](const options::ControlState& s) { setWindowTitle(qtText(s.caption)); });
-  b.paintWith(markerChoice, [this](const options::ControlState& s) { paintChoice(markers_, s); });
+  // The binder keeps one painter for each control, so the painters of the marker column, the grid
+  // box and the swatch also pass their value to the preview.
+  auto* preview = linePreview(*this);
+  b.paintWith(markerChoice, [this, preview](const options::ControlState& s) {
+    paintChoice(markers_, s);
+    preview->setMarker(s.selected);
+  });
   b.paintWith(timeChoice, [this](const options::ControlState& s) { paintChoice(timeKinds_, s); });
   // idClicked passes the button's group id, which is the marker index or the time kind.
   connect(markers_, &QButtonGroup::idClicked, this,
@@ -260,13 +413,22 @@
   // run its rule again.
   for (ChartControl id : {grid, boundsAuto, boundsManual, divisionAuto, divisionManual})
     b.checkBox(id, as<QAbstractButton>(*this, id));
+  // The grid box keeps the click handling that checkBox gave it; only its painter is replaced, by
+  // one that paints the box in the same way and then the preview.
+  auto* gridBox = as<QAbstractButton>(*this, grid);
+  b.paintWith(grid, [gridBox, preview](const options::ControlState& s) {
+    paintButton(gridBox, s);
+    preview->setGridLines(s.checked);
+  });
   for (ChartControl id : {maxBox, minBox, divisionBox}) b.lineEdit(id, as<QLineEdit>(*this, id));
   for (ChartControl id : {hoursList, daysList}) b.comboBox(id, as<QComboBox>(*this, id));
   // The swatch gets a painter of its own rather than a binder button, because a click opens the
   // colour dialog instead of running a model action.
   auto* swatchButton = as<QPushButton>(*this, swatch);
-  b.paintWith(swatch,
-              [swatchButton](const options::ControlState& s) { paintSwatch(swatchButton, s); });
+  b.paintWith(swatch, [swatchButton, preview](const options::ControlState& s) {
+    paintSwatch(swatchButton, s);
+    preview->setLineColor(s.color);
+  });
   connect(swatchButton, &QPushButton::clicked, this, [this] { chooseColor(); });
   // OK runs confirm inside the binder's runReported, so an exception from model_.ok reaches the
   // error report.
